Once the card is zoomed in beyond its frame, it is hard to keep your place on it. Zooming leaves the scroll bars where they were, so the spot being looked at slides away. The scroll position also stays put when another line's tab is chosen, even if that line is out of sight.

Ctrl+wheel should hold the spot under the pointer, and any other zoom the middle of the frame, as far as scrolling allows. Choosing a tab should scroll its line into view, but grabbing a line on the card must not scroll. Dragging with the middle button should move a card that is larger than the frame.

The common cause is in setZoom. It gives the canvas its new zoom, calls placeCanvas and then updates the two zoom actions. Nothing there touches the scroll bars of Frame1, so their values stay as they were while everything on the desk grows or shrinks around them. A fixed pixel offset then stands for a different place on the card.

An example shows how far this goes. Take a horizontal scale of 3.78 pixels per millimetre at zoom 1, a viewport 500 pixels wide, a canvas 8 pixels from the desk's left edge, zoom 2 and a scroll value of 100. The pointer is at x = 300 in the viewport, so it is over canvas pixel 392, which is about 51.85 mm into the card. At zoom 3 that point is canvas pixel 588 and desk pixel 596. With the scroll value still 100, it appears at 496, which is 196 pixels to the right of the pointer.

The new lines work the other way round. Before the zoom, a ZoomAnchor records the millimetre position under a chosen viewport pixel. After the canvas has been placed, it scrolls so that the same millimetre position is under the same pixel. In the example that gives 596 − 300 = 296, and the point stays under the pointer. I keep the point in millimetres because CardCanvas already offers pixelsPerMmX and pixelsPerMmY at the current zoom, and because a line's place is held in the same unit.

There are two natural anchors. For the wheel it is the pointer, because that is where the user is looking. For any other zoom there is no such position, so the middle of the viewport is the sensible choice. I put the middle anchor into setZoom itself instead of into each zoom command, so whatever goes through setZoom gets it without further code.

The wheel branch calls zoomIn or zoomOut, which probably end in setZoom and so apply the middle anchor first. The wheel's own anchor is taken before that call and restored after it, so the pointer has the last word. Passing a position down through zoomIn and setZoom would be more direct, but it would change their declarations in the header. The nested anchors cost only one extra pair of setValue calls. A Ctrl+wheel event without vertical movement restores the position it has just recorded, so the view stays still.

The order inside setZoom matters. placeCanvas changes the desk's size, and the scroll area derives its ranges from that size, so the scroll values can only be set after it. Scroll bars may appear or vanish on the way and change the viewport's size. They sit at the right and bottom, so the viewport's origin does not move and the recorded pixel keeps its meaning.

Limits need no code of their own, because QScrollBar::setValue clamps to its range. Near an edge of the card the anchored point therefore drifts as little as the range allows. If the whole card fits, both ranges are empty and the view stays at 0. A pointer on the bare desk beside the card gives a negative or too large millimetre value, and the same clamping deals with the result.

SSTab1_Click at present enables the current tab and puts the focus in its text field, and it does nothing to the scroll position. On an enlarged card the user can then type into a line that is out of sight. revealLine takes the line's rectangle from shownCard, so it also follows a card that the merge window puts on the canvas. It moves the view only as far as needed. With a 500-pixel viewport at scroll value 0 and zoom 3, a line from 60 to 85 mm spans desk pixels 688 to 972. With a margin of 8 pixels the new scroll value is 480. A line that is already in view with its margin leaves the value alone, and one too long for the viewport shows its start. I considered using the label's geometry, but the card's own measurements do not depend on how the canvas treats its labels.

Grabbing a line on the canvas also changes the tab, through the itemGrabbed handler. Scrolling at that moment would pull the line away from under a pressed pointer, and the drag would begin with a jump. CardCanvas has a dragging() query, but whether it is already true when the signal is sent still has to be checked. I therefore record the scroll position around setCurrentIndex in that handler and put it back. This is right in either case, since the slot runs synchronously.

Panning needs state between press and release, and a small event filter object owned by the scroll area can hold it without new members in the window class. The innermost widget receives the mouse event first, so a filter on the viewport alone could miss presses on the canvas or its lines. DeskPanning watches the desk and every widget found under it when it is created, which is right after the canvas has been set on the desk. The QR code and the logo probably exist by then. If one of them were made later, an unhandled press on it would still propagate to the canvas.

The middle button is the cautious choice, since the left button drags lines. Panning starts only when the middle button is the sole button down, so it cannot interrupt a drag already in progress. It also needs an enabled frame and at least one scroll bar with a range. Otherwise the press goes on to its widget as it does today. A quick second press arrives as a double click and is treated the same way.

Movement is measured in global coordinates, because positions relative to the desk would change as the desk itself moves. Each move scrolls by the distance since the previous one, not since the press, so a Ctrl+wheel zoom in the middle of a drag does not make the next move jump back. If a release never arrives, the first move without the middle button ends the panning. The closed-hand override cursor is restored in one place, which the destructor also uses.

The public members stay as they are, and redrawCard, updateRecentCards, Toolbar1_ButtonClick and showToolWindow, which the program's tests call, are not involved. What a user of the window notices is the scroll position after a zoom or a tab change, and the new middle-button drag.

Tests should use a shown window with a card zoomed beyond its frame. One should compare the millimetre position under the pointer before and after a Ctrl+wheel step, allowing a pixel of rounding, and another should do the same for the middle of the viewport with zoomIn. A third should choose the tab of a line outside the viewport and expect its rectangle inside, and then check that grabbing a partly visible line leaves both scroll values unchanged. For panning, a middle drag of 30 pixels to the left should raise the horizontal value by 30 while the range allows it, and a card shown whole should not move.

@@ -4,7 +4,9 @@
  * handed to the functions of commands, and the document's changed, pathChanged and history signals
  * drive the caption, the modified mark, undo and redo enabling and redisplay. Zoom is either a
  * chosen value (m_chosenZoom) or fitting mode (m_fitting, entered when maximised), and placeCanvas
- * keeps the desk at least as large as the viewport. Tool windows lock the main window until they
+ * keeps the desk at least as large as the viewport. A change of zoom holds a point of the card in
+ * its place (ZoomAnchor), the middle button drags an enlarged card (DeskPanning), and choosing a
+ * tab scrolls its line into view. Tool windows lock the main window until they
  * are destroyed; card windows, the merge window and the help do not lock it.
  */
 #include "mainform.h"
@@ -36,11 +38,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -136,6 +140,141 @@
     // The filter is a child of the window and is deleted with it.
     window->installEventFilter(new EscapeCloses(window));
 }
+
+// How far the desk is scrolled in the frame, in pixels.
+QPoint scrollPosition(const QScrollArea* frame) {
+    return {frame->horizontalScrollBar()->value(), frame->verticalScrollBar()->value()};
+}
+
+// Scrolls the desk to position; the scroll bars keep each coordinate inside their range.
+void scrollTo(QScrollArea* frame, QPoint position) {
+    frame->horizontalScrollBar()->setValue(position.x());
+    frame->verticalScrollBar()->setValue(position.y());
+}
+
+// Where a point of the card, in millimetres, lies on the desk at the current zoom, in pixels.
+QPoint onDesk(const CardCanvas* canvas, QPointF mm) {
+    const QPointF pixels(mm.x() * canvas->pixelsPerMmX(), mm.y() * canvas->pixelsPerMmY());
+    return canvas->pos() + pixels.toPoint();
+}
+
+// Holds the point of the card at one place of the frame there while the zoom changes: made before
+// the change, and restored once the canvas has been placed at its new size.
+class ZoomAnchor {
+public:
+    // place is in pixels of the frame's viewport.
+    ZoomAnchor(QScrollArea* frame, const CardCanvas* canvas, QPoint place)
+        : m_frame(frame), m_canvas(canvas), m_place(place) {
+        const QPoint pixels = scrollPosition(frame) + place - canvas->pos();
+        m_mm = QPointF(pixels.x() / canvas->pixelsPerMmX(), pixels.y() / canvas->pixelsPerMmY());
+    }
+
+    void restore() const { scrollTo(m_frame, onDesk(m_canvas, m_mm) - m_place); }
+
+private:
+    QScrollArea* m_frame;
+    const CardCanvas* m_canvas;
+    QPoint m_place;
+    QPointF m_mm;
+};
+
+// Pixels kept free around a line that is scrolled into view.
+constexpr int LineMargin = 8;
+
+// The scroll value nearest to value that shows the stretch from first to last in a view of the
+// given length. A stretch too long for the view shows its start.
+int revealingValue(int value, int view, int first, int last) {
+    return std::min(std::max(value, last + LineMargin - view), first - LineMargin);
+}
+
+// Scrolls the frame as far as needed to show a line of the card the canvas shows. An empty line
+// counts too: its place is where the typed text will appear.
+void revealLine(QScrollArea* frame, const CardCanvas* canvas, int line) {
+    const TextItem& item = canvas->shownCard().TextItems[line];
+    const QPoint first = onDesk(canvas, QPointF(item.Left, item.Top));
+    const QPoint last = onDesk(canvas, QPointF(item.Left + item.Width, item.Top + item.Height));
+    const QPoint now = scrollPosition(frame);
+    const QSize view = frame->viewport()->size();
+    scrollTo(frame, QPoint(revealingValue(now.x(), view.width(), first.x(), last.x()),
+                           revealingValue(now.y(), view.height(), first.y(), last.y())));
+}
+
+// Drags the desk in its frame with the middle button, wherever on the desk or the card the button
+// goes down.
+class DeskPanning : public QObject {
+public:
+    // The frame must hold its desk already. The innermost widget gets a mouse event first, so the
+    // canvas and the items on it are watched as well as the desk.
+    explicit DeskPanning(QScrollArea* frame) : QObject(frame), m_frame(frame) {
+        QWidget* desk = frame->widget();
+        desk->installEventFilter(this);
+        const QList<QWidget*> items = desk->findChildren<QWidget*>();
+        for (QWidget* item : items)
+            item->installEventFilter(this);
+    }
+    ~DeskPanning() override { stop(); }
+
+protected:
+    // While the desk is dragged, no mouse button or move event reaches the card.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A quick second press comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            return m_panning || start(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return m_panning && drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_panning)
+                return false;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+                stop();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool start(const QMouseEvent* mouse) {
+        // With another button down as well, the drag that button began goes on.
+        if (mouse->buttons() != Qt::MiddleButton)
+            return false;
+        // A locked window does not scroll, and a card shown whole has nowhere to go.
+        if (!m_frame->isEnabled() || (m_frame->horizontalScrollBar()->maximum() <= 0 &&
+                                      m_frame->verticalScrollBar()->maximum() <= 0))
+            return false;
+        m_panning = true;
+        m_pointer = mouse->globalPosition().toPoint();
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* mouse) {
+        // The release went elsewhere: the drag is over.
+        if (!(mouse->buttons() & Qt::MiddleButton)) {
+            stop();
+            return false;
+        }
+        // Global positions, as the desk moves under the pointer; step by step, so that a zoom
+        // during the drag is kept.
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        scrollTo(m_frame, scrollPosition(m_frame) - (pointer - m_pointer));
+        m_pointer = pointer;
+        return true;
+    }
+
+    void stop() {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QScrollArea* m_frame;
+    bool m_panning = false;
+    QPoint m_pointer; // global, at the last move
+};
 } // namespace
 
 // Menus and toolbar are built before anything else, so undoAction and redoAction exist when the
@@ -163,6 +302,8 @@
     m_desk->setObjectName(QStringLiteral("CanvasDesk"));
     Picture1 = new CardCanvas(s.doc, s.ui(), s.app, m_desk);
     Frame1->setWidget(m_desk);
+    // The frame owns it. It is made here because it watches the desk and the canvas on it.
+    new DeskPanning(Frame1);
     layout->addWidget(Frame1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -418,7 +559,11 @@
     // Grabbing an item on the canvas brings its line's tab forward and puts the cursor in that
     // line's text.
     connect(Picture1, &CardCanvas::itemGrabbed, this, [this](int i) {
+        // Choosing a tab scrolls its line into view; a grabbed line has to stay under the pointer,
+        // so the scroll position is put back.
+        const QPoint scrolled = scrollPosition(Frame1);
         SSTab1->setCurrentIndex(i);
+        scrollTo(Frame1, scrolled);
         Lines[i]->Text1->setFocus(Qt::MouseFocusReason);
     });
     connect(SSTab1, &QTabWidget::currentChanged, this, &MainForm::SSTab1_Click);
@@ -438,8 +583,12 @@
 
 void MainForm::SSTab1_Click() {
     enableCurrentTab();
-    if (SSTab1->currentIndex() >= 0)
-        Lines[SSTab1->currentIndex()]->Text1->setFocus(Qt::TabFocusReason);
+    const int line = SSTab1->currentIndex();
+    if (line < 0)
+        return;
+    Lines[line]->Text1->setFocus(Qt::TabFocusReason);
+    // On an enlarged card the line may be out of sight.
+    revealLine(Frame1, Picture1, line);
 }
 
 void MainForm::IcPrint(int index) {
@@ -625,8 +774,11 @@
 // The zoom actions are enabled by the zoom the canvas reports after setting, so zoom in and zoom
 // out grey out at MaxZoom and MinZoom.
 void MainForm::setZoom(double zoom) {
+    // What is in the middle of the frame stays there, as far as the scroll range allows.
+    const ZoomAnchor middle(Frame1, Picture1, Frame1->viewport()->rect().center());
     Picture1->setZoom(zoom);
     placeCanvas();
+    middle.restore();
     zoomInAction->setEnabled(Picture1->zoom() < MaxZoom);
     zoomOutAction->setEnabled(Picture1->zoom() > MinZoom);
     showZoom();
@@ -821,10 +973,14 @@
             // Only the vertical delta counts, one zoom step per event whatever its size; a
             // Ctrl+wheel event with no vertical movement is still consumed.
             const int steps = wheel->angleDelta().y();
+            // The point of the card under the pointer stays under it. Restored after the zoom, this
+            // anchor overrides the one setZoom puts in the middle of the frame.
+            const ZoomAnchor pointer(Frame1, Picture1, wheel->position().toPoint());
             if (steps > 0)
                 zoomIn();
             else if (steps < 0)
                 zoomOut();
+            pointer.restore();
             return true;
         }
     }
